When a text page comes out wrong, the end-to-end text tests say too little to find the fault. The pixel checks report a bare count, and the comparison of the outlined page says only that it differs. We want these failures to say how many pixels are involved, which part of the picture they cover, and where the first one is and what colour it has. The instant page should also be kept in the YV_TEXT_SHOTS folder under its own name, as the pages of the text types already are. The existing checks must stay as strict as they are.

Both page tests take a screenshot, go through its pixels and sort those of interest into two counters. In the test of the text types, `above` and `lit` count the pixels that no longer match the colour ramp, split at row 320. In the instant page test, `inside` and `outside` count the pixels that are not black, split by whether they lie in rows 100 to 123. The loops know the position and the colour of each such pixel, but they keep only a `size_t`, so everything else is lost before an assertion runs.

The cost shows when a check fails. Suppose that, for type 0, the pixel at (10, 5) comes out black and the rest of the upper area is right. The ramp expects red 3, green 41 and blue 159 there, so `above` becomes 1. The failure then gives the values 1 and 0 and the type number, and nothing in it leads to column 10 or row 5. A stray pixel at the edge and a line of text drawn too high differ only in the size of the number.

The outlined page is worse off. Its check is `want.rgb == pic.rgb` inside `EXPECT_TRUE`, with a fixed sentence naming the expected file. A single channel that is off by one and a completely empty message area produce the same text. Whoever reads it has to compare the two pictures by hand before knowing whether the glyphs, the outline or the position is to blame.

I therefore replace the counters with a small struct, `PixelArea`, which holds the count, the box around the pixels and a description of the first pixel. Its `add` takes the position and the pointer `q` that the loops already have, so the conditions that select a pixel stay exactly as they are. The conditional expression that picks a counter works as before, because it yields one of two lvalues of the same type, and `add` is called on that.

With this, the black pixel at (10, 5) gives "0: 1 pixels in x 10..10, y 5..5, first (10, 5) rgb(0, 0, 0)" after the usual values of the assertion. The bounds are inclusive, so a single pixel has equal ends. I leave the plural alone for a count of one, since a special case for a diagnostic text is not worth a branch.

For the outlined page I add `differing`, which walks two pictures and puts each pixel whose three channels are not all equal into a `PixelArea`, with the colour from the screenshot. The assertion itself remains the comparison of the whole `rgb` vectors. I prefer this to asserting that the count is zero, because the vector comparison is the strict check and the new function should only explain its failure. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for the second walk.

`differing` reads both pictures at the same coordinates, so they must have the same size. Both widths are already asserted to be 640, but nothing there compares the heights. I put `ASSERT_EQ(want.h, pic.h)` before the comparison. It cannot reject a page that passes today: with equal widths and equal pixel data, two pictures in the row layout of `Picture` have equal heights. If the heights do differ, the test now stops with the two numbers and does not read past the end of the shorter picture.

Another way would be to write a third picture that marks the differing pixels. It would be good to look at, but it needs a folder to go to and helps nobody who has only the test log. A line of text with the box and the first pixel reaches the reader in every case, and the screenshot itself can be kept for a closer look. That leads to the second part of the change.

The copy into the folder named by `YV_TEXT_SHOTS` sits inside the loop over the types, so only those five pages are ever kept. The instant page goes into a `TempDir`, which presumably removes its folder at the end of the test, and the picture goes with it. I move the copying into `keepShot`, which takes the file name as an argument, and call it from both tests. The pages of the types keep their names, `type0.png` to `type4.png`, and the instant page becomes `instant.png`, so none overwrites another.

The moment of the copy matters in the instant page test. `keepShot` runs after the width has been asserted and before the pixel checks, so a page that fails those checks is still kept. With the variable unset, `keepShot` does nothing. With it set, the copy overwrites an older file of the same name, which is how the existing copies behave. The folder still has to exist beforehand, because I do not want a test run to create folders from a mistyped variable.

One detail of the message could mislead if it were computed carelessly. The first pixel is the first in reading order, so its row is the top of the box, but its column need not be the left edge. An empty area also has no meaningful box, so `where` answers "no pixels" in that case. This can really appear: if no text is drawn at all, `lit` or `inside` is empty and its lower bound fails.

These points deserve a test, because the messages otherwise appear only when something else is broken. The new case needs no program run. It takes two black pictures of 4 by 3 pixels and expects "no pixels". It then sets the red of (3, 1) to 255 and the blue of (1, 2) to 7 in one of them, and expects "2 pixels in x 1..3, y 1..2, first (3, 1) rgb(255, 0, 0)". The first pixel is deliberately at the right edge of the box, so mixing up the first column with the left bound makes the case fail. The limits of the page tests, 0, 3000 and 200 pixels, are unchanged.

@@ -1,8 +1,10 @@
 // Message text through the real program: a page in each text type, compared with a kept picture.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "test_util.h"
 
@@ -58,6 +60,48 @@
                    "#printtextf(0, 1);\r\n#end();\r\n"));
 }
 
+// Pixels picked out by a check: how many, the box around them, and the first in reading order.
+struct PixelArea {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void add(int x, int y, const uint8_t* q) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgb(" + std::to_string(q[0]) + ", " +
+                    std::to_string(q[1]) + ", " + std::to_string(q[2]) + ")";
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // For the message of a failed check; the bounds are inclusive.
+    std::string where() const {
+        if (count == 0) return "no pixels";
+        return std::to_string(count) + " pixels in x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom) + ", first " + first;
+    }
+};
+
+// The pixels of `got` that are not as in `want`, a picture of the same size.
+PixelArea differing(const Picture& want, const Picture& got) {
+    PixelArea area;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x)
+            if (!std::equal(got.at(x, y), got.at(x, y) + 3, want.at(x, y))) area.add(x, y, got.at(x, y));
+    return area;
+}
+
+// Copies a screenshot into the folder named by YV_TEXT_SHOTS, when that is set.
+void keepShot(const fs::path& shot, const std::string& name) {
+    if (const char* keep = std::getenv("YV_TEXT_SHOTS"))
+        fs::copy_file(shot, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 TEST(TextEndToEnd, PageInEachTextType) {
@@ -71,22 +115,22 @@
         const Picture pic = readPng(shot);
         ASSERT_EQ(pic.w, 640);
         // The picture stays as it was above the message area; text changes the area below.
-        size_t lit = 0, above = 0;
+        PixelArea lit, above;
         for (int y = 0; y < pic.h; ++y)
             for (int x = 0; x < pic.w; ++x) {
                 const uint8_t* q = &pic.rgb[static_cast<size_t>(y * pic.w + x) * 3];
                 const bool same = q[0] == x * 200 / 640 && q[1] == 40 + y * 120 / 480 && q[2] == 160 - y / 4;
-                if (!same) (y < 320 ? above : lit)++;
+                if (!same) (y < 320 ? above : lit).add(x, y, q);
             }
-        EXPECT_EQ(above, 0u) << type;
-        EXPECT_GT(lit, 3000u) << type;
-        if (const char* keep = std::getenv("YV_TEXT_SHOTS"))
-            fs::copy_file(shot, fs::path(keep) / ("type" + std::to_string(type) + ".png"),
-                          fs::copy_options::overwrite_existing);
+        EXPECT_EQ(above.count, 0u) << type << ": " << above.where();
+        EXPECT_GT(lit.count, 3000u) << type << ": " << lit.where();
+        keepShot(shot, "type" + std::to_string(type) + ".png");
         if (type == 4) {
             const Picture want = readPng(fs::path(YV_SOURCE_DIR) / "tests/text/data/outline_page.png");
             ASSERT_EQ(want.w, 640) << "expected picture missing";
-            EXPECT_TRUE(want.rgb == pic.rgb) << "the outlined page differs from tests/text/data/outline_page.png";
+            ASSERT_EQ(want.h, pic.h);
+            EXPECT_TRUE(want.rgb == pic.rgb) << "the outlined page differs from tests/text/data/outline_page.png: "
+                                             << differing(want, pic).where();
         }
     }
 }
@@ -103,12 +147,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Picture pic = readPng(shot);
     ASSERT_EQ(pic.w, 640);
-    size_t inside = 0, outside = 0;
+    keepShot(shot, "instant.png");
+    PixelArea inside, outside;
     for (int y = 0; y < pic.h; ++y)
         for (int x = 0; x < pic.w; ++x) {
             const uint8_t* q = pic.at(x, y);
-            if (q[0] + q[1] + q[2] != 0) (y >= 100 && y < 124 ? inside : outside)++;
+            if (q[0] + q[1] + q[2] != 0) (y >= 100 && y < 124 ? inside : outside).add(x, y, q);
         }
-    EXPECT_GT(inside, 200u);  // three characters in white
-    EXPECT_EQ(outside, 0u);
+    EXPECT_GT(inside.count, 200u) << inside.where();  // three characters in white
+    EXPECT_EQ(outside.count, 0u) << outside.where();
 }
+
+TEST(TextEndToEnd, DifferenceNamesCountBoxAndFirstPixel) {
+    Picture want;
+    want.w = 4;
+    want.h = 3;
+    want.rgb.assign(4 * 3 * 3, 0);
+    Picture got = want;
+    EXPECT_EQ(differing(want, got).where(), "no pixels");
+    got.rgb[(1 * 4 + 3) * 3] = 255;    // red of (3, 1)
+    got.rgb[(2 * 4 + 1) * 3 + 2] = 7;  // blue of (1, 2)
+    EXPECT_EQ(differing(want, got).where(), "2 pixels in x 1..3, y 1..2, first (3, 1) rgb(255, 0, 0)");
+}
